The criteria query takes one 证件号码 or one 证书编号 at a time, so an operator with a list of applicants has to run a query for each. Let either input hold several numbers separated by ",", "，" or "、", and find the applicants matching any of them, each number still matched whole. A comma thus no longer counts as part of a number, and an input of separators alone is refused like an empty one.

In `buildCriteriaQuery` the two number criteria go through `add` with a fixed condition, `bm.sfzh = ?` or `bm.zsbh = ?`, and the trimmed input as the one bound value. Whatever the operator types is therefore compared as a single number. If the 证书编号 input is `A01，A02`, the condition is `bm.zsbh = ?` with the whole text `A01，A02` bound, which matches no applicant whose number is A01 or A02. The criteria are joined with "and", so checking more boxes does not help either. The query window and kelctl both build their criteria query with this function, so a change here serves both.

I split the input in a small helper, `listedNumbers`, next to `trimmed`. It turns "，" and "、" into ",", splits there, trims the parts, drops the empty ones and removes duplicates. I accept the two Chinese marks because an operator using a Chinese input method will probably type them. I leave spaces and semicolons alone: splitting on them would change more inputs than the need calls for. The price is that a stored number that itself contains one of the three separators can no longer be found by typing it. For an identity or certificate number I consider that acceptable.

`add` appends one condition and one value, so it cannot carry a list as it stands. I could widen its value parameter to a `QVariantList`, but then every other criterion would have to wrap its single value for no gain. A second lambda, `addNumbers`, keeps those calls as they are. It takes the column, builds the condition from the count of numbers and appends one value per number. Only placeholders enter the SQL text, and the typed numbers stay bound. I prefer `in (?, ?)` to a chain of "or" comparisons because it stays flat for a long list and needs no extra brackets beside the other "and" terms.

With the new code `A01，A02` gives `bm.zsbh in (?, ?)` with `A01` and `A02` bound in that order. A single number such as ` A01 ` still gives `bm.zsbh = ?` with `A01`, so the ordinary case keeps its statement. An input of just `,` is bound today as the number `,`; now no number remains, and the query is refused with 请输入证书编号！. A blank input gives that same text, because it leaves no number either. `addNumbers` also returns early when a refusal is already set, so an earlier criterion's message is not overwritten. The calls keep their places in the sequence, which matters because the placeholders are positional.

A test should pin the single-number statement, a mixed list such as `k1,k2、k1` giving two bound values, and a trailing separator being ignored. It should also cover the separators-only refusal for both inputs, and a list combined with a name before it and a 资格种类 after it, to check that the values line up with their conditions.

@@ -42,6 +42,23 @@
     return value ? value->trimmed() : QString();
 }
 
+// The numbers of an input that may list several (separated by ",", "，" or "、"), in the order
+// typed, each once.
+QStringList listedNumbers(const QString& input) {
+    QString text = input;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 } // namespace
 
 QueryMode queryModeOfCaption(const QString& caption) {
@@ -80,12 +97,31 @@
         conditions << condition;
         values << value;
     };
+    // A number criterion: one number or a list of them, each matched whole.
+    const auto addNumbers = [&](const std::optional<QString>& input, const char* message,
+                                const QString& column) {
+        if (!input || !q.refusal.isEmpty())
+            return;
+        const QStringList numbers = listedNumbers(*input);
+        if (numbers.isEmpty()) {
+            q.refusal = QString::fromUtf8(message);
+            return;
+        }
+        if (numbers.size() == 1)
+            conditions << column + QStringLiteral(" = ?");
+        else
+            conditions << column + QStringLiteral(" in (?") +
+                              QStringLiteral(", ?").repeated(numbers.size() - 1) +
+                              QLatin1Char(')');
+        for (const QString& number : numbers)
+            values << number;
+    };
     const QString& like = kLikeLiteral;
     add(c.name, "请输入姓名！", QStringLiteral("bm.xm") + like, ContainsPattern(trimmed(c.name)));
-    add(c.sfzh, "请输入证件号码！", QStringLiteral("bm.sfzh = ?"), trimmed(c.sfzh));
+    addNumbers(c.sfzh, "请输入证件号码！", QStringLiteral("bm.sfzh"));
     add(c.zgzl, "请选择资格种类！", QStringLiteral("bm.zgzl = ?"),
         TextBefore(QStringLiteral("-"), trimmed(c.zgzl)).trimmed());
-    add(c.zsbh, "请输入证书编号！", QStringLiteral("bm.zsbh = ?"), trimmed(c.zsbh));
+    addNumbers(c.zsbh, "请输入证书编号！", QStringLiteral("bm.zsbh"));
     add(c.gzdw, "请输入工作单位！", QStringLiteral("bm.gzdw") + like,
         ContainsPattern(trimmed(c.gzdw)));
     add(c.byxx, "请选择毕业院校！", QStringLiteral("bm.byxx") + like,
